The category mapping end-to-end test reads the suggestion replies as if their fields were always there. If a suggestion fails, or asks no question, the test can abort the process or run into undefined behaviour, and it never tells what the service answered. It also takes the page's map reads for granted, and after the manual save it checks that the AI marks are gone but not that the new subject was stored. Such cases should end as ordinary test failures that say what the service or the page reported, and the saved subject should be verified.

The test walks through a chain of suggestions, a page read and a manual save, and each step depends on the one before it. That makes it important that a broken step stops the test at the right line with a usable message. At present only the first suggestion is checked with `known.success()`. The `asked` and `decided` replies go straight into `data()["status"]` and `data()["acct_mapping"]["subject_code"]`.

The cause of the trouble is how `data()` and `operator[]` work together. `AcctResult::data()` is an empty object when the reply had no data, which includes the local failures. The results here are `const`, so the lookup is the const `operator[]` of `Json`. For a missing key this operator does not give null: it is a failed assertion in a build with assertions and undefined behaviour without them. The comparison that should report the problem is therefore the expression that brings the process down.

Take an `asked` request that fails in transport. The result then has code -1, the client's own failure text and `{}` as its data. Under the present lines, `asked.data()["status"]` looks up a key in that empty object and the process probably aborts before `QCOMPARE` compares anything. Under the new lines, `json::member` finds no status, the comparison with `"need_more_info"` is false, and `QVERIFY2` prints the code -1, an empty status and the failure text.

The questions have the same weakness one level deeper. Suppose the reply says `"need_more_info"` but carries `"questions": []`. The status check passes today, and then `["questions"][0]` reads the first element of an empty array, which is undefined. With the new lines, the answers come back as an empty array and the test fails with the statement that the reply has no question with options. The same happens when the first question has no `"question"` key or an empty `"options"` list.

I move the reading of the question into a small function next to `suggestBody`, because it needs several conditions before it may index anything. Written inline, these conditions would bury the sequence that the test is about. The function returns an empty array instead of a `std::optional<Json>`. An array is what the request takes as clarifications anyway, and emptiness is a clear enough signal. It also avoids any doubt about implicit conversions between `Json` and an optional of it.

For the plain fields I use `json::member`, which returns a `const Json&` just as the const `operator[]` does. The comparisons with `"seed"`, `"504"`, `"151"`, `true` and `false` therefore keep their operand types and stay as strict as they are. I could use `json::text` for the strings, but it might turn a value that is not a string into text, and I do not want to loosen a check while making it safer. Another way is `at()`, which throws for a missing key. An exception that escapes a test function is hardly better than an abort, so I reject it.

`json::member` has to accept a value that is not an object, since `acct_mapping` may itself be missing. `ServiceReply::data()` already calls it on a body that is null when the reply is not JSON, so it is probably safe for that case and gives null. A null mapping then simply compares unequal to the expected subject code.

The failure text is worth a function of its own, because three suggestions and the save all want it. The message alone is thin: it is empty when the service sent none, and then `QVERIFY2` prints nothing helpful. Code, status and message together tell a transport failure from a refusal and from an accepted reply with an unexpected status. I pass the three values to `arg` in one call, so a percent sign in the service's message cannot be taken for a placeholder.

I treat `asked` slightly differently from the other replies. For `known`, `decided` and the save I require `success()`, because each of them is supposed to have done its work. For `asked` I only require the status, with the full reply text as the description. A reply that asks back is probably accepted as well, but the present lines do not state that, and the status is what the next step rests on.

The page has a quieter version of the same problem. `QTRY_VERIFY(!page->map().isLoading())` is also satisfied by a load that ended in an error, and the later `load()` is awaited without looking at its outcome. In both places the failure surfaces only as a missing row or an old value, which points at the service's storage and not at the read. `hasMap()` tells whether the last map read succeeded, so I check it after both loads and give `errorText()` as the description. I do not require `errorText()` to be empty, because it may also cover the other lists that a load reads.

The last gap is in what the save proves. The row that is sent has subject 504 where the stored one has 151, and the comment calls this a real change. Afterwards, however, only `ai_source` and `ai_reason` are compared. A service that blanked the two marks and kept 151 would pass today. With the added comparison of `subject_code` to `504`, that result fails, while a correct save still passes. The key is the one the test already reads from the row before the save, so nothing new is assumed about the row's shape.

What this test should pin down is therefore the outcome of each step before the next one builds on it, plus the replaced subject at the end. The requests, their order and the expected values for a healthy service do not change, and each existing comparison keeps its expected value. The `is_ai` check also moves to `json::member`, since `*row` is const and a missing key there would be just as fatal. It still expects 0, so a row without that field fails the comparison.

@@ -36,6 +36,24 @@
     return body;
 }
 
+// What the service answered, for the failure text of a check: the message alone may be empty.
+QString replyText(const AcctResult& reply) {
+    return u"code %1, status \"%2\": %3"_s.arg(QString::number(reply.code()),
+                                               json::text(reply.data(), "status"), reply.message());
+}
+
+// The clarifications that answer the first question of a reply with its first option; an empty
+// array when the reply holds no such question. A const Json must not be indexed by a key or a
+// position it does not have, so each step is looked at before it is taken.
+Json firstOptionAnswers(const AcctResult& asked) {
+    const Json& questions = json::member(asked.data(), "questions");
+    if (!questions.is_array() || questions.empty()) return Json::array();
+    const Json& question = questions[0];
+    const Json& options = json::member(question, "options");
+    if (!question.contains("question") || !options.is_array() || options.empty()) return Json::array();
+    return Json::array({Json{{"question", question["question"]}, {"answer", options[0]}}});
+}
+
 }  // namespace
 
 // The service's rule-based suggestion through the accounting client and the mapping page against
@@ -72,37 +90,43 @@
     void suggestionDecidesAsksAndApplies() {
         const AcctResult known =
             awaitTask(AcctService::suggestCategoryMap(suggestBody(ledger_, u"店铺房租"_s, false)));
-        QVERIFY2(known.success(), qPrintable(known.message()));
-        QCOMPARE(known.data()["status"], "seed");
-        QCOMPARE(known.data()["acct_mapping"]["subject_code"], "504");
-        QCOMPARE(known.data()["applied"], false);
+        QVERIFY2(known.success(), qPrintable(replyText(known)));
+        // json::member, here and below: a field the reply lacks fails its check and does not end
+        // the process.
+        QCOMPARE(json::member(known.data(), "status"), "seed");
+        const Json& knownMapping = json::member(known.data(), "acct_mapping");
+        QCOMPARE(json::member(knownMapping, "subject_code"), "504");
+        QCOMPARE(json::member(known.data(), "applied"), false);
 
         // apply is true, but an ambiguous name brings questions back before any mapping is
         // decided.
         const AcctResult asked =
             awaitTask(AcctService::suggestCategoryMap(suggestBody(ledger_, u"购买设备"_s, true)));
-        QCOMPARE(asked.data()["status"], "need_more_info");
+        QVERIFY2(json::member(asked.data(), "status") == "need_more_info", qPrintable(replyText(asked)));
         // The question and its first option are taken from the reply, so their wording is not
         // fixed here. What the test does rely on is that the first option leads to subject 151.
-        const Json question = asked.data()["questions"][0];
-        const Json answers =
-            Json::array({Json{{"question", question["question"]}, {"answer", question["options"][0]}}});
+        const Json answers = firstOptionAnswers(asked);
+        QVERIFY2(!answers.empty(), "the reply has no question with options");
         // The whole request is sent again with the answers added.
         const AcctResult decided =
             awaitTask(AcctService::suggestCategoryMap(suggestBody(ledger_, u"购买设备"_s, true, answers)));
-        QCOMPARE(decided.data()["acct_mapping"]["subject_code"], "151");
-        QCOMPARE(decided.data()["applied"], true);
+        QVERIFY2(decided.success(), qPrintable(replyText(decided)));
+        const Json& decidedMapping = json::member(decided.data(), "acct_mapping");
+        QCOMPARE(json::member(decidedMapping, "subject_code"), "151");
+        QCOMPARE(json::member(decided.data(), "applied"), true);
 
         // The page reads the applied row back.
         auto* page = new AcctCategoryMapPage(kAcctCategoryMapE2ePhone, ledger_, u"个体户"_s);
         QVERIFY(bed_->open(page));
         QTRY_VERIFY(!page->map().isLoading());
+        // Loading also ends when the read failed; that must not pass for a row that is missing.
+        QVERIFY2(page->map().hasMap(), qPrintable(page->map().errorText()));
         const std::optional<Json> row = acctMapRowFor(page->map().wire().rows, u"购买设备"_s, true);
         QVERIFY(row);
         QCOMPARE(json::text(*row, "subject_code"), u"151"_s);
         QCOMPARE(json::text(*row, "ai_source"), u"rules"_s);
         // A mapping decided by rules is not marked as AI, although it came from a suggestion.
-        QCOMPARE((*row)["is_ai"], 0);
+        QCOMPARE(json::member(*row, "is_ai"), 0);
 
         // A manual save that changes the row clears its marks.
         Json saveRow = Json::object();
@@ -118,12 +142,16 @@
         body["phone"] = json::str(kAcctCategoryMapE2ePhone);
         body["ledger_id"] = ledger_;
         body["rows"] = Json::array({saveRow});
-        QVERIFY(awaitTask(AcctService::saveCategoryMap(body)).success());
+        const AcctResult saved = awaitTask(AcctService::saveCategoryMap(body));
+        QVERIFY2(saved.success(), qPrintable(replyText(saved)));
         // The page still holds the rows of its first read, so it must load again before the
-        // lookup.
+        // lookup, and that load must have succeeded for its rows to say anything about the save.
         awaitTask(page->map().load());
+        QVERIFY2(page->map().hasMap(), qPrintable(page->map().errorText()));
         const std::optional<Json> after = acctMapRowFor(page->map().wire().rows, u"购买设备"_s, true);
         QVERIFY(after);
+        // The saved subject has replaced the suggested one; cleared marks alone would not show it.
+        QCOMPARE(json::text(*after, "subject_code"), u"504"_s);
         QCOMPARE(json::text(*after, "ai_source"), QString());
         QCOMPARE(json::text(*after, "ai_reason"), QString());
     }
